The skin start-up tests say a lot about what a start changes and little about what it must leave alone. A start that wrongly altered a user's colours, ran an upgrade a second time or replaced an existing settings.ini could still pass. Please cover these cases: colours in versions that do not get the default skin, a further start after each version in the upgrade table, the user's values for settings whose upgrade step is already past, an existing settings.ini, and a stock skin edited without a new version. The existing checks stay, and the program itself does not change.

The start-up code works on things that belong to the user: colours, a skin name, settings and files. A test that only looks at the intended changes misses the worse kind of fault, where a start silently replaces something the user chose. Going through the checks, I find several places where the rule of leaving something alone is stated in a comment or implied by a table, but the assertion is too weak to hold the program to it.

The clearest case is the colour check in the version loop. It compares `colour_text(0) == "240,240,240"` with `row.default_skin`. For a row that should get the default skin, this pins the value. For a row that should not, it only says that colour 0 is something other than 240,240,240. That is a statement about one entry and one forbidden value, not about the colours having been kept.

Take a row with `default_skin` false. Before the start the loop sets colour 0 to `Color(0x030201u)`. Suppose the start wrongly loaded some other skin and colour 0 became 200,200,200. Under the present lines the comparison is false, `row.default_skin` is false as well, and the check passes. With the new lines the colour texts taken before the start are compared with those taken after it, and the row fails at colour 0. A fault that touched only a later entry would also be caught.

I take the snapshot from `all_colour_texts()` after `colour_set` and `globals_write`, immediately before `skins_startup()`. Taking it earlier would record colour 0 as the previous row left it, and the comparison would then fail for the wrong reason. For rows that do get the default skin the snapshot is not used, because their colours are supposed to change. The existing comparison with 240,240,240 stays as it is and goes on covering them.

The second gap is the start after an upgrade. The loop checks that the stamp ends up as `row.stamp`, but nothing checks that the stamp then does its work. The purpose of the stamp is that the next start finds nothing to do. If a step ran again on the start after an upgrade, a user would lose fonts or settings a second time, and the loop would not notice, since it rewrites globals.ini before every start. So each row now ends with one more start, with globals.ini left as the upgrade left it.

That second start needs the same handful of comparisons wherever it is used, so I put it into the fixture as `start_expecting_no_change()`. It remembers the colour texts, the skin name and the stamp, runs the start and compares them again. It also expects no setting writes, no first-run mark, no interface reset and no call for the default fonts. I considered writing the second start out in the loop, but the settings.ini case needs it too, and two copies would soon differ.

One detail in the helper matters. `host.clear()` has to run first, otherwise the writes and counters of the upgrade itself would be counted again. But `clear()` also empties the settings map, so the second start would see a user with no settings at all, which is not what follows a real upgrade. The helper therefore copies the map, clears the host and puts the map back. The price is that a caller must look at the previous start's records before calling it, and the comment on the helper says so.

The third gap concerns settings whose step is past. The comparison of `host.writes` with `row.writes` in the loop runs after `host.clear()`, so the settings are unset at that point. That proves which steps run for an empty map, but it does not show a value chosen by the user surviving. The new test `SettingsOfPastStepsKeepTheUsersValues` fills in `Use_OS_DNS`, `ControlIconQuality`, `DNS_Timeout` and `BA_Dropdown_S` with values that differ from what I understand the steps to write.

For every version it lists the keys whose steps are past. At 7.0, for example, `DNS_Timeout` is given as 999 and must still be 999 afterwards. The test of the timeout itself tries 999 and 1000, probably at 6.0 only, so it would not notice a timeout step that also ran at 7.0. With the new row such a start would leave 30000 in the map, and the comparison with `chosen.at("DNS_Timeout")` would fail. A missing version is in the list too, because a first run should probably write no settings at all.

I deliberately check only the kept keys there. At 6.0 just `Use_OS_DNS` is listed, since the other three belong to steps that still run. What those steps do to a value that is already present is a separate question, and some of them may be conditional, as the timeout step is. Asserting a result for them here would be guesswork. The upgrade table remains the place that says what gets written.

The fourth gap is in the test of the copied framework files. Its comment says that an existing settings.ini is left alone, yet the only assertion after the second start reads user/zuvur.ini. A start that kept zuvur.ini and overwrote settings.ini would pass. The file in place at that moment also appears to be the copy made by the first start, so even a comparison could not tell a fresh copy from an untouched file. I therefore write a settings.ini with `WindowBackground=7,6,5`, run the start and compare the whole text.

The helper fits there as well. The colours in memory are 5,6,7 at that point, as the line above confirms, while the file now says 7,6,5. `skins_startup` runs before settings.ini is loaded, so the colour table must still hold 5,6,7 after it. The helper compares the table with its own snapshot and needs no special case. It does rely on the stamp already being at 15.0, which the first start has probably ensured through the shared globals.ini; its comment names that condition.

The last gap is the refresh of a stock skin. The present comment says that a new colour alone would not be the sign to reload, but the version and the colour are changed together, so that claim is never tried. I now write the colour 9,9,9 first and ask for a refresh, which must answer false and leave the colour texts, the remembered version and the broadcasts as they were. Only then does the version become 2. The broadcasts are compared with a copy instead of being cleared, so the clearing that follows, and its comment, remain right.

As for what else has to follow, the comment at the top of the file should mention the start that finds nothing to upgrade, because the fixture now has a helper for it. The helper does not compare the hot keys or the text of globals.ini. The hot keys are registered at a start whatever the stamp says, so they are no sign of a change, and the skin name and the stamp are the parts of globals.ini that matter to the user here. The new expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * version stamped in user/globals.ini. A test writes that file, runs the start, then reads the
  * outcome from the spy host's records, the colour table and the ini files. Since a start replaces
  * an older stamp with 15.0, globals.ini has to be written again before each start that should
- * upgrade. The last test runs without the spy and reads the program's own first-run flag, hot-key
- * table and files instead.
+ * upgrade. A start that finds 15.0 or later has to leave the user's choices alone, which
+ * start_expecting_no_change() checks. The last test runs without the spy and reads the program's
+ * own first-run flag, hot-key table and files instead.
  */
 #include "framework/desktop/window_services.h"
 #include "framework/persistence/framework_folders.h"
@@ -28,6 +29,28 @@
             if (version != "<none>")
                 text += "[Corvane]\r\nVersion=" + version + "\r\n";
             folder.write("user/globals.ini", text);
+        }
+        // Runs a start that has nothing to upgrade and checks that it leaves the user's colours, skin
+        // name and settings as they are. The stamp has to be at 15.0 or later. The host's records are
+        // cleared first, so those of an earlier start have to be checked before this call.
+        void start_expecting_no_change()
+        {
+            SCOPED_TRACE("start with nothing to upgrade");
+            // clear() empties the settings as well, but this start should find what the last one left.
+            const std::map<std::string, std::string> settings = host.settings;
+            host.clear();
+            host.settings = settings;
+            const std::vector<std::string> colours = all_colour_texts();
+            const std::string name = skin_name();
+            const std::string stamp = version_stamp();
+            skins_startup();
+            EXPECT_EQ(host.writes, std::vector<std::string>());
+            EXPECT_FALSE(host.first_run_get());
+            EXPECT_EQ(host.resets_for_interface, 0);
+            EXPECT_EQ(host.default_fonts, 0);
+            EXPECT_EQ(all_colour_texts(), colours);
+            EXPECT_EQ(skin_name(), name);
+            EXPECT_EQ(version_stamp(), stamp);
         }
         std::string version_stamp()
         {
@@ -94,6 +117,7 @@
             // colour, a row that follows an applied default skin would still show 240,240,240.
             colour_set(0, Color(0x030201u));
             globals_write(row.version, "Default.SKIN");
+            const std::vector<std::string> colours_before = all_colour_texts();
             skins_startup();
             EXPECT_EQ(host.writes, row.writes);
             EXPECT_EQ(host.first_run_get(), row.first_run);
@@ -104,6 +128,42 @@
             EXPECT_EQ(host.default_fonts, row.default_fonts);
             EXPECT_EQ(skin_name(), row.skin_name_after);
             EXPECT_EQ(version_stamp(), row.stamp);
+            // Without the default skin the whole colour table has to stay, not just differ from it.
+            if (!row.default_skin) {
+                EXPECT_EQ(all_colour_texts(), colours_before);
+            }
+            // The stamp is now at 15.0 or later, so no step may run a second time.
+            start_expecting_no_change();
+        }
+    }
+
+    // A step that is past for the version found leaves the user's value alone, even a value that the
+    // step would replace.
+    TEST_F(SkinStartupTest, SettingsOfPastStepsKeepTheUsersValues)
+    {
+        const std::map<std::string, std::string> chosen = { { "Use_OS_DNS", "0" },
+            { "ControlIconQuality", "1" }, { "DNS_Timeout", "999" }, { "BA_Dropdown_S", "40" } };
+        struct Row {
+            const char* version;
+            std::vector<std::string> kept; // the keys whose steps do not run
+        };
+        // A missing version is a first run, which writes no setting either.
+        const Row rows[] = {
+            { "15.0", { "Use_OS_DNS", "ControlIconQuality", "DNS_Timeout", "BA_Dropdown_S" } },
+            { "11.9", { "Use_OS_DNS", "ControlIconQuality", "DNS_Timeout", "BA_Dropdown_S" } },
+            { "9.0", { "Use_OS_DNS", "ControlIconQuality", "DNS_Timeout" } },
+            { "7.0", { "Use_OS_DNS", "DNS_Timeout" } },
+            { "6.0", { "Use_OS_DNS" } },
+            { "<none>", { "Use_OS_DNS", "ControlIconQuality", "DNS_Timeout", "BA_Dropdown_S" } },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.version);
+            host.clear();
+            host.settings = chosen;
+            globals_write(row.version, "");
+            skins_startup();
+            for (const std::string& key : row.kept)
+                EXPECT_EQ(host.settings[key], chosen.at(key)) << key;
         }
     }
 
@@ -159,9 +219,13 @@
         ASSERT_TRUE(settings_file_load(SKIN_LOAD_STARTUP));
         EXPECT_EQ(colour_text(0), "5,6,7");
 
-        // An existing settings.ini is left alone.
+        // An existing settings.ini is left alone. Its colour differs from the shared file's, so that
+        // a second copy would show.
+        const std::string own_settings = "[Colors]\r\nWindowBackground=7,6,5\r\n";
+        folder.write("user/settings.ini", own_settings);
         folder.write("user/zuvur.ini", "[Z]\r\nk=mine\r\n");
-        skins_startup();
+        start_expecting_no_change();
+        EXPECT_EQ(folder.read("user/settings.ini"), own_settings);
         EXPECT_NE(folder.read("user/zuvur.ini").find("mine"), std::string::npos);
     }
 
@@ -170,9 +234,17 @@
         ASSERT_TRUE(skin_apply_by_name("Nocturne"));
         EXPECT_FALSE(stock_skin_refresh());
         // The refresh compares the file's version with the remembered one, so the new colour alone
-        // would not be the sign to reload.
+        // is not the sign to reload.
+        const std::vector<std::string> colours_applied = all_colour_texts();
+        const int32_t version_applied = skin_version_remembered_get();
+        const std::vector<uint32_t> broadcasts_applied = host.broadcasts;
+        ini_write_string("Colors", "WindowBackground", "9,9,9", shared("Nocturne.skin"));
+        EXPECT_FALSE(stock_skin_refresh());
+        EXPECT_EQ(all_colour_texts(), colours_applied);
+        EXPECT_EQ(skin_version_remembered_get(), version_applied);
+        EXPECT_EQ(host.broadcasts, broadcasts_applied);
+        // The newer version is.
         skin_version_set(shared("Nocturne.skin"), 2);
-        ini_write_string("Colors", "WindowBackground", "9,9,9", shared("Nocturne.skin"));
         // Drops what applying the skin broadcast, so that the comparison below counts the refresh
         // alone.
         host.broadcasts.clear();
